SessionGuid::Generate throws when the system's random source cannot be opened or read, so hosting a session depends on that source. Generation should then still return a fresh, non-zero identifier, as unlikely as possible to repeat another one. Ordinary systems should keep using the system source.

Generate constructs a std::random_device and draws one word from it for every four bytes of the identifier. The standard allows both the constructor and the draw to throw an exception derived from std::exception, for instance in a restricted environment without a usable entropy source. Nothing in Generate catches that, so the exception leaves the function. Session code calls Generate to fill the instance id of a hosted session, and Session::Open reports its outcomes as Result values, so its callers probably do not expect an exception there.

The identifier only has to be distinct from others and non-zero, so a seeded std::mt19937 is good enough when the device fails. I considered letting Open answer Failed, but that would refuse to host for want of a number that can be made another way. I keep std::random_device as the first choice, so the stand-in generator runs only after an exception. Catching std::exception needs the exception header.

Seeding the generator anew on each call would be risky, because two calls within one tick of a coarse clock could get the same seed and the same identifier. I therefore keep one generator per thread, seeded once, and later calls continue its sequence. The seed takes both halves of the wall clock and a stack address, so that threads starting in the same tick normally differ. This generator is state, so the comment that calls these helpers stateless has to change. If the device fails on its third word, all four words are drawn again from the stand-in, which keeps the two sources unmixed.

A first word of 0x11223344 from the device is stored as 44 33 22 11 today, and it still is. If the constructor throws, the present code yields no identifier, while the new code returns sixteen bytes from the stand-in, and the zero check still applies to them. A test can pin down that generated identifiers are non-zero and differ from each other. The failing path is harder to test, because Generate offers no way to substitute the device.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/session/session.h"
@@ -9,7 +10,7 @@
 
 namespace platform::session {
 
-// Supplies stateless helpers for the session layer: text for results, identifiers that can be
+// Supplies small helpers for the session layer: text for results, identifiers that can be
 // generated, compared and tested for zero, the loopback address and a millisecond clock. Generate
 // relies on IsZero to keep a new identifier apart from the empty one. Clock readings serve for
 // differences, which the time-out checks take with unsigned arithmetic. A Result value outside the
@@ -63,13 +64,33 @@
     return true;
 }
 
+// Stands in for std::random_device where the system has no working random source. Each thread
+// seeds its generator once, so calls within one clock tick still give different words; the stack
+// address in the seed tells apart threads that start in the same tick.
+static uint32_t FallbackRandomWord() {
+    thread_local std::mt19937 generator = [] {
+        const auto wall = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&wall))};
+        return std::mt19937(seed);
+    }();
+    return static_cast<uint32_t>(generator());
+}
+
 SessionGuid SessionGuid::Generate() {
-    std::random_device device;
     SessionGuid guid;
+    uint32_t words[sizeof guid.bytes / 4];
+    try {
+        std::random_device device;
+        for (uint32_t& word : words) word = device();
+    } catch (const std::exception&) {
+        for (uint32_t& word : words) word = FallbackRandomWord();
+    }
     // Each random word fills four bytes, lowest first: 0x11223344 is stored as 44 33 22 11. The
     // array length must stay a multiple of four, or the inner loop would write past its end.
     for (size_t i = 0; i < sizeof guid.bytes; i += 4) {
-        const uint32_t value = device();
+        const uint32_t value = words[i / 4];
         for (size_t k = 0; k < 4; ++k) guid.bytes[i + k] = static_cast<uint8_t>(value >> (8 * k));
     }
     if (guid.IsZero()) guid.bytes[0] = 1;  // zero means "none" everywhere
